The control value tests apply a stored value only to a box that starts checked or unchecked, and a stored index only to a list that starts on its second entry. A grayed box and a list with no selection are valid stored states too. Cover applying accepted and refused values from those two starting states, and keep the existing cases, so that mistakes in leaving or keeping them are caught.

`SetCheckValue` takes 0, 1 or 2, where 2 is grayed, and `SetListIndex` takes -1 for no selection. Both are documented to refuse anything else and change nothing. The refusal rows for the box start from 1 or 0, so a refused value is never tried on a grayed box. The list test is narrower still: `listIndex` calls `list.setCurrentIndex(1)` before every row, so each result is measured from the second entry and an empty selection is only ever a destination.

These starting states deserve their own rows because they are where a plausible mistake would hide. A grayed `QCheckBox` relies on Qt's partially checked state, so leaving it involves more than switching between checked and unchecked. For the list, code that falls back to some valid entry on a bad index would go unnoticed if that entry happened to be 1, because "past the end is refused" and "below -1 is refused" both expect 1.

For the box, the existing table already suits the need, so I only add rows. Their values appear to be the start, the value applied, whether it is accepted, the resulting value and the number of signals. Going from 2 to 0 or from 2 to 1 should be accepted with one signal, since the documented contract says that a change raises the state-change handling. Applying 2 to a box already at 2 should be accepted with no signal, and applying 3 should be refused, leaving 2 and raising nothing.

For the list, I make the start a column instead of writing a second test function with the same body. The five present rows get a start of 1 and keep their names, indices and expectations, so nothing they check is lost. The comment explaining why 1 is a useful start moves next to those rows, because it would be false in a body that also starts at -1. The body then passes `start` to `setCurrentIndex`. That call matters for the new rows: a `QComboBox` selects its first entry when items are added to an empty list, so -1 has to be set explicitly after `addItems`.

Index 2 shows the difference. Today it is tried only from 1, where the expected outcome is false with the current index still 1. With the new row it is also tried from -1, where the expected outcome is false with the current index still -1, so an implementation that quietly selected entry 1 would now fail. Index -2 gets the same treatment, index 0 checks that an entry can be selected from nothing, and -1 applied to an empty selection should be accepted and stay at -1. I do not count signals for the list, because the contract for `SetListIndex` says nothing about them and the test should not promise more than it does.

@@ -40,6 +40,12 @@
     QTest::newRow("3 is refused") << 1 << 3 << false << 1 << 0;
     QTest::newRow("-1 is refused") << 0 << -1 << false << 0 << 0;
     QTest::newRow("65535 is refused") << 0 << 65535 << false << 0 << 0;
+    // A grayed box follows the same rules: it can be left for either plain state, and a refused
+    // value leaves it grayed.
+    QTest::newRow("grayed to 0") << 2 << 0 << true << 0 << 1;
+    QTest::newRow("grayed to 1") << 2 << 1 << true << 1 << 1;
+    QTest::newRow("grayed to grayed raises nothing") << 2 << 2 << true << 2 << 0;
+    QTest::newRow("3 is refused when grayed") << 2 << 3 << false << 2 << 0;
 }
 
 void TestControlValues::checkValue()
@@ -75,24 +81,32 @@
 
 void TestControlValues::listIndex_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("current");
-    QTest::newRow("first") << 0 << true << 0;
-    QTest::newRow("second") << 1 << true << 1;
+    // Starting at 1 makes a refused index visible, since 1 differs from both 0 and -1.
+    QTest::newRow("first") << 1 << 0 << true << 0;
+    QTest::newRow("second") << 1 << 1 << true << 1;
     // -1 clears the selection and is accepted.
-    QTest::newRow("none") << -1 << true << -1;
-    QTest::newRow("past the end is refused") << 2 << false << 1;
-    QTest::newRow("below -1 is refused") << -2 << false << 1;
+    QTest::newRow("none") << 1 << -1 << true << -1;
+    QTest::newRow("past the end is refused") << 1 << 2 << false << 1;
+    QTest::newRow("below -1 is refused") << 1 << -2 << false << 1;
+    // With nothing selected, a refused index must not select an entry.
+    QTest::newRow("none to first") << -1 << 0 << true << 0;
+    QTest::newRow("none to none") << -1 << -1 << true << -1;
+    QTest::newRow("past the end is refused from none") << -1 << 2 << false << -1;
+    QTest::newRow("below -1 is refused from none") << -1 << -2 << false << -1;
 }
 
 void TestControlValues::listIndex()
 {
+    QFETCH(int, start);
     QFETCH(int, index);
     QComboBox list;
     list.addItems({u"PNG"_s, u"JPEG"_s});
-    // Starting at 1 makes a refused index visible, since 1 differs from both 0 and -1.
-    list.setCurrentIndex(1);
+    // Adding items selects the first one, so the start is set afterwards, even when it is -1.
+    list.setCurrentIndex(start);
     QTEST(SetListIndex(list, index), "accepted");
     QTEST(list.currentIndex(), "current");
 }
